The benchmarks in this file repeat bookkeeping by hand. Two of them save the GIF's current sink, put their own in its place and set the old one back. The average per frame is written out as the same division for three counters. The GS drawing benchmark also walks the recorded stream itself, tracking where each image block starts, although the recording sink defines that layout. Please have each of these written once, so that the benchmark bodies show mainly what they measure. Counter names, counter values and the work inside the timed loops must stay as they are.

Three pieces of bookkeeping are mixed into the benchmark bodies. Frame and GsDrawing both read gif::gsSink(), install a local Sink with gif::setGsSink and later put the old pointer back. Frame calls that saved pointer gs, and GsDrawing calls it previous. The counters kicks/frame, writes/frame and primitives/frame each spell out a cast of the count, a cast of state.iterations() and a division. GsDrawing also contains the loop that turns a recorded stream back into register writes and image transfers.

The replay loop is the most awkward of the three, because it depends on how Sink stores its data. writeImage pushes an entry whose image flag is true and whose value is the number of doublewords, and appends the data itself to one flat images vector. Whoever reads the recording must therefore keep a running offset into images and advance it by w.value after each image entry. That rule belongs next to the code that creates the layout, so I move the loop into Sink as a const member function, replay.

A small recording shows that the rule carries over. Suppose the stream holds a register write, an image of 4 doublewords, another register write and an image of 2 doublewords. The present loop calls writeImage with the address of images[0] and length 4, then with the address of images[4] and length 2, and the register writes keep their places between them. The member function starts its offset at 0 on each call and makes the same four calls in the same order. Starting at 0 matters because the loop runs once per benchmark iteration over the same recording.

The parameter type of replay needs some care, because this loop is what GsDrawing times. A gif::GsSink reference would be more general, since gs::Gs derives from that class, but it could turn every register write into a virtual call. gs::Gs is declared final, so the compiler can call its functions directly when it has a gs::Gs reference, as the present loop does. I therefore take gs::Gs& and keep the loop body as it is. The call to gs.rasterizer().finish() stays in the benchmark, because waiting for the drawing is part of what is measured and has nothing to do with the recording.

For the sink exchange I use a small scope class, AttachedSink. It saves gif::gsSink() in a default member initializer, which runs before the constructor body installs the new sink, and its destructor sets the saved one back. A pair of helper functions would still leave the caller holding the old pointer and having to remember the second call. I delete the copy operations, because a copy would restore the sink twice.

In Frame the exchange is conditional: Sent::ClearDrawn must keep the sink that is already attached, so that the GS draws the clear. I pass gif::gsSink() itself in that case and &sink in the other two. For ClearDrawn this means one extra setGsSink call with the pointer that is already installed. The present code already makes such a call at the end of that case, when it restores gs without having replaced it, so I expect the extra one to be harmless. It happens before the timed loop in any event.

The lifetimes also have to be right. In Frame, sink is declared before attached, so attached is destroyed first and the GIF never keeps a pointer to a dead Sink. The old sink now comes back when Frame returns, after the counters are set, whereas today it comes back just before perBatch. Only counter assignments lie between those two points, and they send nothing to the GIF, so sink.writes has the same value when it is read.

GsDrawing needs a narrower scope. It records one frame and only afterwards changes the thread count and replays the stream, and today the old sink is back before any of that. I put AttachedSink and b.frame() in a block of their own, so the restore stays directly after the frame. Without the block, the recording sink would remain attached through the whole replay, which is not what the benchmark does now.

The averages go into perFrame, which takes the state, the counter's name and a uint64_t count. All three counts are already of that type, including the difference of two gs.primitivesDrawn() values. With 6000 kicks over 3 iterations, the present expression gives 2000.0 for kicks/frame, and perFrame computes the same quotient from the same two casts. I keep it separate from perBatch, because perBatch reports a rate through benchmark::Counter while these counters are plain numbers.

No new test is needed, since the benchmarks themselves are the check. The counters should keep their names, and for the same scene the per-frame values should agree before and after. The case to look at most closely is GsDrawing with its different thread arguments, because primitives/frame there would show a replay that drops register writes that complete primitives. ClearDrawn should still report 0 for writes/frame, because its local Sink is never attached.

@@ -66,6 +66,30 @@
     stream.push_back({true, 0, doublewords});
     images.insert(images.end(), data, data + doublewords);
   }
+  // Gives `target` everything kept, in the order it came.
+  void replay(gs::Gs& target) const {
+    std::size_t image = 0;
+    for (const Write& w : stream) {
+      if (!w.image) {
+        target.writeRegister(w.address, w.value);
+      } else {
+        target.writeImage(&images[image], w.value);
+        image += w.value;
+      }
+    }
+  }
+};
+
+// While alive, the GIF delivers to `sink`; then to the sink before it again.
+class AttachedSink {
+ public:
+  explicit AttachedSink(gif::GsSink* sink) { gif::setGsSink(sink); }
+  ~AttachedSink() { gif::setGsSink(previous_); }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+
+ private:
+  gif::GsSink* previous_ = gif::gsSink();
 };
 
 // The scene loaded once a process, and a runner whose frames draw it.
@@ -107,6 +131,11 @@
   return *b;
 }
 
+// A count taken over all iterations, as its average per frame.
+void perFrame(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = double(count) / double(state.iterations());
+}
+
 // Batches per second (a million over it: microseconds per batch).
 void perBatch(benchmark::State& state) {
   state.counters["batches/s"] = benchmark::Counter(kBatches, benchmark::Counter::kIsIterationInvariantRate);
@@ -117,17 +146,15 @@
 void Frame(benchmark::State& state, Sent sent) {
   Bench& b = bench();
   Sink sink;
-  gif::GsSink* gs = gif::gsSink();
-  if (sent != Sent::ClearDrawn) gif::setGsSink(&sink);
+  AttachedSink attached(sent == Sent::ClearDrawn ? gif::gsSink() : &sink);
   if (sent != Sent::ThroughGif) Lumo::Vu1::setKickHook(countKick);
   kicks = 0;
   for (auto _ : state)
     if (!b.frame()) state.SkipWithError("the frame's send failed");
   Lumo::Vu1::setKickHook(nullptr);
-  gif::setGsSink(gs);
   perBatch(state);
-  state.counters["kicks/frame"] = double(kicks) / double(state.iterations());
-  state.counters["writes/frame"] = double(sink.writes) / double(state.iterations());
+  perFrame(state, "kicks/frame", kicks);
+  perFrame(state, "writes/frame", sink.writes);
 }
 // The frame's packet only: the draw lists and the painters, nothing sent.
 void Packet(benchmark::State& state) {
@@ -152,29 +179,21 @@
   Bench& b = bench();
   Sink sink;
   sink.keep = true;
-  gif::GsSink* previous = gif::gsSink();
-  gif::setGsSink(&sink);
-  b.frame();
-  gif::setGsSink(previous);
+  {
+    AttachedSink attached(&sink);
+    b.frame();
+  }
   gs::Gs& gs = gs::consoleGs();
   const int threads = gs.rasterizer().threads();
   gs.setThreads(int(state.range(0)));
   const uint64_t before = gs.primitivesDrawn();
   for (auto _ : state) {
-    std::size_t image = 0;
-    for (const Sink::Write& w : sink.stream) {
-      if (!w.image) {
-        gs.writeRegister(w.address, w.value);
-      } else {
-        gs.writeImage(&sink.images[image], w.value);
-        image += w.value;
-      }
-    }
+    sink.replay(gs);
     gs.rasterizer().finish();
   }
   gs.setThreads(threads);
   perBatch(state);
-  state.counters["primitives/frame"] = double(gs.primitivesDrawn() - before) / double(state.iterations());
+  perFrame(state, "primitives/frame", gs.primitivesDrawn() - before);
 }
 BENCHMARK(GsDrawing)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
